The login carries a language code chosen from the interface language's name, and only four exact names get a code of their own. A regional variant such as "Spanish (Mexico)" is treated as an unknown language and gets 2. A regional variant of Russian, Portugues or Spanish should get the code of its language, so these users are not logged in under the general code. Other Chinese variants keep 2.

LanguageCodeForName compares the name with four literals using std::strcmp and returns 2 when none matches. Because strcmp needs the whole text to be equal, "Spanish" gives 5 but "Spanish (Mexico)" gives 2, the same code as a language the function does not know. One of the four literals, "Chinese (Simplified)", already has a variant in brackets after the language name, so that is the form I accept for the other languages. Whether an installation has such language files still has to be checked, but the name is free text in a 255-byte record field, so nothing in the record rules them out.

I put the comparison into a small helper, isLanguageOrVariant, and use it for Russian, Portugues and Spanish. It first requires the name to start with the language. It then accepts either the end of the text or a blank followed by a non-empty region in brackets. Adding a literal for each region would also work, but that list would never be complete. A bare prefix test would be shorter, but it would accept any longer word that happens to start with the same letters.

Chinese keeps its exact strcmp. Code 3 stands for the simplified form, so "Chinese (Traditional)" must still give 2, and the helper with "Chinese" as the language would wrongly give it 3. I say so in a comment beside that line, because otherwise the one remaining strcmp looks like an oversight. The numbers themselves do not change: the login still carries one of the codes from 1 to 5, and a variant now gets a code that already exists for its language.

With the present lines, "Spanish (Mexico)" fails all four comparisons and gives 2. With the new ones, the first seven characters match "Spanish", the rest is " (Mexico)", which is nine characters long, starts with a blank and an opening bracket and ends with a closing one, so the result is 5. For plain "Spanish" the rest is empty and the result is 5, as before. "Spanish ()" leaves a rest of exactly three characters, which the check for more than three refuses, so it still gives 2. "Spanish (Mexico" has no closing bracket and also stays at 2. A name shorter than the language is safe, since strncmp stops at its terminating zero.

The signature stays as it is, so GetTypeLanguage and the module that calls it need no change. The opening comment of the file mentions the language code, so I add the rule for variants there. A test should pin down the four exact names, one variant each of Russian, Portugues and Spanish, and "Chinese (Traditional)" at 2. It should also cover the near misses: an empty pair of brackets, a missing closing bracket, and a longer word that begins with a known language.

@@ -1,5 +1,6 @@
 /*
- * Builds the bodies that carry credentials and finds the language code for the login. Both
+ * Builds the bodies that carry credentials and finds the language code for the login; there a
+ * regional variant of Russian, Portugues or Spanish gets the code of its language. Both
  * credential bodies join two texts, let Encrypt write the result into a zeroed record and keep the
  * length it returns, from which the wire length comes.
  */
@@ -12,15 +13,34 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// True for the language itself and for a regional variant of it, which has the region in brackets
+// after the name, as in "Spanish (Mexico)".
+bool isLanguageOrVariant(const char* name, const char* language)
+{
+    const size_t length = std::strlen(language);
+    if (std::strncmp(name, language, length) != 0)
+        return false;
+    const char* rest = name + length;
+    if (*rest == 0)
+        return true;
+    // A longer word that only starts like the language is another name, so the blank, both brackets
+    // and at least one character between them are required.
+    const size_t restLength = std::strlen(rest);
+    return restLength > 3 && rest[0] == ' ' && rest[1] == '(' && rest[restLength - 1] == ')';
+}
+} // namespace
+
 int LanguageCodeForName(const char* name)
 {
-    if (std::strcmp(name, "Russian") == 0)
+    if (isLanguageOrVariant(name, "Russian"))
         return 1;
+    // Compared whole: code 3 is for the simplified form only, other Chinese variants get 2.
     if (std::strcmp(name, "Chinese (Simplified)") == 0)
         return 3;
-    if (std::strcmp(name, "Portugues") == 0)
+    if (isLanguageOrVariant(name, "Portugues"))
         return 4;
-    if (std::strcmp(name, "Spanish") == 0)
+    if (isLanguageOrVariant(name, "Spanish"))
         return 5;
     return 2;
 }
